The menu driver promises that Ctrl+U and Ctrl+R return MENU_UNDO and MENU_REDO and leave the window open with the bar where it was, but its tests press neither key. A driver that closed the window, lost the bar's position or swapped the two codes would still pass. Cover both keys in the menu bar and the three pull-downs, from every position of the bar. The tests should also show that the next call carries on in the same window, that Esc afterwards still restores the screen, and that no item carries a code reserved for undo, redo or Esc.

The driver's interface sets aside two return codes besides MENU_ESCAPE: MENU_UNDO is 97 and MENU_REDO is 98. It describes them as Ctrl+U and Ctrl+R in a menu, with the window staying open and the bar where it was. The key cases I am about to extend finish with three Esc rows, and all three expect MENU_ESCAPE. The file's opening comment likewise names the keys, Enter and Esc, but not undo or redo.

The gap matters because these two keys behave like neither Enter nor Esc. Enter returns the code of an item, and Esc closes the window and gives back the screen under it. Undo and redo return a code that belongs to no item, yet the window has to survive. The caller then probably runs the same menu again after doing the undo, so the operator would notice at once if the bar jumped back to the first item.

Take two Downs and then Ctrl+U on a freshly opened menu. At present nothing states what should come back, so a driver returning 98 instead of 97, or one that closed the window first, would go unnoticed. With the new checks the call must return 97, the table must still be open, and item index 2 must carry the bar. The same moves with Ctrl+R must return 98 and leave the same picture.

The first question is how to spell the keys. I could write the scan codes of U and R by hand, as a few special words in the key cases are written. I prefer to go through letter(), which asks the scripted terminal for the word that a typed character gives, so the test uses what the keyboard driver really delivers. The control character is the low five bits of the letter: 'U' is 0x55 and gives 0x15, and 'R' is 0x52 and gives 0x12.

I compute those words inside a function and not in a constant at namespace scope. letter() runs code from another source file, and a namespace-scope constant would call it during static initialisation, before the order of the files' own tables is settled. A static member of the fixture is called only once a test is running, so that question never arises. It sits beside lit(), where the other helpers are.

Every check has to hold for both keys, so I keep each key together with its name and expected code in one small list. The loops then take a key and its code from the same entry, which makes it hard to test Ctrl+R against the undo code by mistake. The name goes into the trace, so a failure says which of the two keys it concerns.

The table of key cases gets the simple statements: each key alone on the bar, and Ctrl+U after keys that the menu ignores. It also gets a row with plain u and r in both cases, followed by Down and Enter on Set/Reset. That row expects 2, because the four letters must do nothing and the single Down leads from the first item to the second. Without it, a driver that reacted to the letter without Ctrl would pass.

The walk over all positions is the natural home for the claim about the bar. It already works out in `at` which item should be lit after n moves, and it compares the code from Enter with that item's code. I add both keys there and ask for the right code and for lit() to equal `at` once the call has returned. On a menu of four items, nine Ups give `at` 3, so Ctrl+U there must return 97 with index 3 still lit. Each key starts from fresh(), because the Enter run just before it leaves its menu open.

A lit bar after the return is only half of the promise, since the next call could still redraw from another position. A test of its own therefore calls the menu again with no keys and compares the whole screen with the one the undo or redo left. It also asks for the same handle and for exactly one open window, so that closing and silently reopening the menu, or opening a second window over the first, fails. Nothing has been chosen with Enter at that point, so the position can come only from the moves before the key.

The same test then goes on moving. One more Down and the key again must leave index 3 lit, and an Up followed by Enter must return the code of index 2. This shows that the kept position is a real starting point for later moves and not just a picture left on the screen. Index 3 exists in all four menus, because the smallest of them has four items.

I do not assert `current` directly after undo or redo. The interface speaks of the bar and the window, and the driver probably keeps the position in that field, but the outcome on the screen and in the next call is what callers depend on. This does affect one comment in the Esc test, which says that only Enter stores a choice in `current`. That claim is wider than what its Down and Esc prove, and it sits badly beside a bar that undo leaves in place. I narrow it to say that Esc stores no choice.

Esc after an undo or redo deserves its own check, because the window is then closed by a later call than the one that opened it. The screen under the menu must come back cell by cell, the handle must no longer be open, and the next call must start on the first item again. The existing Esc test already builds a suitable background, with each row's text one column further right than the row above. I move that set-up into the fixture so that both tests use it. It opens the same window with the same text and hands back the screen it took, so the existing test compares against what it did before.

Finally, the codes only work if a caller can tell them from a choice. If an item ever carried 97, 98 or 99, choosing it would look like undo, redo or Esc. The table test already finds `end`, the index of the end item, so a loop over the items before it can rule out all three values. The end item itself carries 99 and must stay outside that loop, which the bound `i < end` ensures.

None of this changes the program or loosens an existing check. What has to be pinned down is the pairing of key and code, the open window, the lit item straight after the return and in the next call, and a clean close by Esc. The walk becomes longer, since each position and direction now takes two more runs, but these are short runs on a screen held in memory. I accept that cost, because a mistake at the wrap from the last item to the first would otherwise be easy to miss.

@@ -1,5 +1,5 @@
-// The menu driver on its own: the highlight rule, the keys, Enter and Esc, opening and failing
-// to open, menu_show, and the five tables as they stand at program start.
+// The menu driver on its own: the highlight rule, the keys, Enter, Esc, undo and redo, opening
+// and failing to open, menu_show, and the five tables as they stand at program start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,30 @@
         return waits_after(list, [&] { select(m); });
     }
     static int lit(const Menu& m) { return lit_item(table_of(m), m.window, TEXT, BAR); }
+    // The key word of Ctrl with a capital letter. The low five bits of the letter are its control
+    // character: 'U' is 0x55 and gives 0x15.
+    static uint16_t ctrl(char c) { return letter(char(c & 0x1F)); }
+    // The undo and redo keys, each with the code the menu returns for it.
+    struct Command {
+        const char* name;
+        uint16_t key;
+        int code;
+    };
+    static std::vector<Command> commands()
+    {
+        return {{"Ctrl+U", ctrl('U'), MENU_UNDO}, {"Ctrl+R", ctrl('R'), MENU_REDO}};
+    }
+    // Puts something under the menu, to see it come back, and returns the screen as it then is.
+    static ExpectedScreen text_under()
+    {
+        int under = wn_open(NO_BORDER_PAGE, 0, 0, 80, 25, 0x1E, 0x1E);
+        // Each row starts its text one column further right, so a restore that is off by a row or
+        // a column shows up in the comparison.
+        for (int r = 0; r < 25; ++r) wn_puts(under, r, r, "under the menu, under the menu, under the menu");
+        ExpectedScreen before;
+        before.take_screen();
+        return before;
+    }
 };
 
 TEST_F(Driver, KeysChooseTheItem)
@@ -147,6 +171,13 @@
         {"Esc", mark_edit, {KEY_WORD_ESC}, MENU_ESCAPE},
         {"Esc after moves", selected, {KEY_WORD_DOWN, KEY_WORD_ESC}, MENU_ESCAPE},
         {"Esc whatever its character", bar, {alt_esc}, MENU_ESCAPE},
+        {"Ctrl+U", bar, {ctrl('U')}, MENU_UNDO},
+        {"Ctrl+R", bar, {ctrl('R')}, MENU_REDO},
+        {"Ctrl+U after ignored keys", mark_edit, {KEY_WORD_TAB, letter('x'), ctrl('U')}, MENU_UNDO},
+        {"u and r without Ctrl do nothing",
+         set_reset,
+         {letter('u'), letter('U'), letter('r'), letter('R'), KEY_WORD_DOWN, KEY_WORD_ENTER},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menu.name) + ": " + c.what);
@@ -181,6 +212,13 @@
                 int code = run(m, keys({repeat(key, n), {KEY_WORD_ENTER}}));
                 EXPECT_EQ(code, table_of(m).items[at].code);
                 EXPECT_NE(code, MENU_ESCAPE);
+                // Undo and redo return their own codes from here and leave the bar in place.
+                for (const Command& c : commands()) {
+                    SCOPED_TRACE(c.name);
+                    fresh();
+                    EXPECT_EQ(run(m, keys({repeat(key, n), {c.key}})), c.code);
+                    EXPECT_EQ(lit(m), at);
+                }
             }
         }
     }
@@ -214,22 +252,65 @@
     EXPECT_EQ(wn_open_count(), 1);
 }
 
+TEST_F(Driver, UndoAndRedoKeepTheWindowAndTheBar)
+{
+    for (const Menu& m : MENUS) {
+        for (const Command& c : commands()) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+            fresh();
+            menu_table& t = table_of(m);
+            // Enter has chosen nothing yet, so the position can only come from these two moves.
+            ASSERT_EQ(run(m, {KEY_WORD_DOWN, KEY_WORD_DOWN, c.key}), c.code);
+            int handle = t.handle;
+            EXPECT_TRUE(wn_info(handle).open);
+            EXPECT_EQ(t.open, 1);
+            EXPECT_EQ(lit(m), 2);
+            ExpectedScreen shown;
+            shown.take_screen();
+            // The next call shows the same picture in the same window.
+            ASSERT_TRUE(waits(m, {}));
+            EXPECT_EQ(t.handle, handle);
+            EXPECT_EQ(wn_open_count(), 1);
+            EXPECT_TRUE(screen_is(shown));
+            // Later moves count from the item the bar was left on: one down to 3, one up to 2.
+            EXPECT_EQ(run(m, {KEY_WORD_DOWN, c.key}), c.code);
+            EXPECT_EQ(lit(m), 3);
+            EXPECT_EQ(run(m, {KEY_WORD_UP, KEY_WORD_ENTER}), t.items[2].code);
+        }
+    }
+}
+
+// The window is closed by a later call than the one that opened it.
+TEST_F(Driver, EscAfterUndoOrRedoClosesAndRestores)
+{
+    for (const Menu& m : MENUS) {
+        for (const Command& c : commands()) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+            fresh();
+            menu_table& t = table_of(m);
+            const ExpectedScreen before = text_under();
+            ASSERT_EQ(run(m, {KEY_WORD_DOWN, c.key}), c.code);
+            int handle = t.handle;
+            ASSERT_EQ(run(m, {KEY_WORD_ESC}), MENU_ESCAPE);
+            EXPECT_EQ(t.open, 0);
+            EXPECT_FALSE(wn_info(handle).open);
+            EXPECT_TRUE(screen_is(before));
+            ASSERT_TRUE(waits(m, {}));
+            EXPECT_EQ(lit(m), 0);
+        }
+    }
+}
+
 TEST_F(Driver, EscClosesRestoresAndReopensOnTheFirstItem)
 {
     for (const Menu& m : MENUS) {
         SCOPED_TRACE(m.name);
         fresh();
         menu_table& t = table_of(m);
-        // Something under the menu, to see it come back.
-        int under = wn_open(NO_BORDER_PAGE, 0, 0, 80, 25, 0x1E, 0x1E);
-        // Each row starts its text one column further right, so a restore that is off by a row or
-        // a column shows up in the comparison.
-        for (int r = 0; r < 25; ++r) wn_puts(under, r, r, "under the menu, under the menu, under the menu");
-        ExpectedScreen before;
-        before.take_screen();
+        const ExpectedScreen before = text_under();
         ASSERT_EQ(run(m, {KEY_WORD_DOWN, KEY_WORD_DOWN, KEY_WORD_ENTER}), t.items[2].code);
         int handle = t.handle;
-        // The Down moves the bar to another item before Esc, which proves that only Enter stores a
+        // The Down moves the bar to another item before Esc, which proves that Esc stores no
         // choice in `current`.
         ASSERT_EQ(run(m, {KEY_WORD_DOWN, KEY_WORD_ESC}), MENU_ESCAPE);
         EXPECT_EQ(t.open, 0);
@@ -380,6 +461,12 @@
         }
         for (int i = 0; i < end && c.width > 0; ++i)
             EXPECT_EQ(int(std::strlen(t.items[i].text)), c.width) << i;
+        // A caller tells undo, redo and Esc from a choice by the code, so no item may carry theirs.
+        for (int i = 0; i < end; ++i) {
+            EXPECT_NE(t.items[i].code, MENU_UNDO) << i;
+            EXPECT_NE(t.items[i].code, MENU_REDO) << i;
+            EXPECT_NE(t.items[i].code, MENU_ESCAPE) << i;
+        }
         // The end item comes right after the last selectable one.
         EXPECT_EQ(end, c.last + 1);
     }
